The steps that only happen on certain levels are written as bare level numbers inside four separate functions of GameController: the hidden hint button, the free-hint picture, the hand tutorial, the first ad after a win and the rating panel. Finding out what a given level does means reading all four, and moving a step means hunting for its number. I want these per-level differences stated together in one place, with the functions following them. Play must stay exactly as it is now on every level, and callers should notice nothing.

The number shown to the player, GameData::HighestQuizText, decides several things about a level, and each decision sits where it is acted on. Start compares it with 1 to hide btnHint, ShowWinPanel compares it with 2 to call for an ad, Show_hint switches on 1 and 3, and CheckShow_Rate compares it with 5. None of these numbers has a name, so the code says what happens but not which decisions belong together.

The cost shows as soon as someone asks a design question. What is special about level 3? Show_hint answers with the hand tutorial and the hint_Noyou picture, but ShowWinPanel has its own answer, because level 3 is also the first one whose win calls for an ad. The two facts share a number only by coincidence, and nothing in the present code says so. Anyone moving the tutorial to level 4 has to work out which of the 3s and 2s should move with it.

The method name adds to the confusion. The tutorial runs through showHandHint_lv5, yet it is scheduled in the case for 3, while the number 5 belongs to the rating panel. I cannot simply rename the method, because it is also passed to Invoke as a string and is registered under that name, and scene data might refer to it too. What I can do is give the tutorial's level a named constant with a comment saying that this constant, and not the name of the method, decides where it runs.

I therefore put the level numbers into named constants and describe a level by a small FlowRules value: whether the hint button shows when the scene starts there, whether the button carries the free-hint picture, what kind of help is set going, whether a win calls for an ad, and whether the rating panel opens. RulesFor turns a shown number into these rules, and CurrentRules does so for the stored number. The four functions then ask for the rule they act on and no longer compare the shown number with any level's number.

An obvious alternative is to name the numbers and leave the comparisons where they are. That would make each line readable, but a reader would still have to collect the behaviour of one level from four functions. The other direction, loading the rules from a data file, goes too far: it would need a new asset and a reference to it in the scene, for four numbers that only this class acts on.

I also considered a table with one row per special level and a default row for the rest. It suits the tutorial and the rating, which belong to single levels, but not the ad, which is a threshold: every level from 3 onwards calls for one. With a default row that allows ads, a damaged stored number such as -1 would suddenly call for an ad, while the present comparison with 2 does not. RulesFor keeps the threshold as a comparison with kFirstAdLevel and uses a switch only for the single levels, so out-of-range numbers behave as before.

Take a shown number of 3. At present Show_hint schedules showHandHint_lv5 after kHandTutorialDelay and sets hint_Noyou, and ShowWinPanel finds 3 > 2 and shows an ad. With the rules, RulesFor(3) starts from a usual level, sets adOnWin because 3 is not below kFirstAdLevel, and then sets HandTutorial and freeHintPicture. Show_hint picks hint_Noyou and schedules the same method with the same delay, and ShowWinPanel shows the ad.

Take 2 and 5 as well. For 2, the present default case sets hint_you and starts TimerHint(1), and 2 > 2 is false, so there is no ad; the rules give TimedHand and adOnWin false. For 5, the default case again gives the timed hand, the win calls for an ad, and CheckShow_Rate opens panelRate; the rules give TimedHand, adOnWin true and asksForRating true. Level 1 is the only one that gets PictureOnly and the only one that loses its button in Start.

One ordering detail changes inside Show_hint. For level 3 the picture is currently set after the Invoke, whereas the other levels set it first. I set the picture once, before branching, because that makes the picture and the kind of help independent rules. The deferred call is only queued for three seconds later, so play does not depend on which of the two statements comes first. It would matter only if setting the picture raised an error, and then the tutorial would not be queued, just as the timed hand already would not be.

Start needs some care because a stored 0 is raised to 1 before anything reads it. The rules have to be looked up after that, otherwise a fresh store would be treated as a usual level and the hint button would stay. CurrentRules reads the stored number on each call and keeps nothing, so the lookup after the assignment sees 1. Reading it anew also suits nextLevel, whose comment says that the hint and the rating check must read the number after it has been counted up.

The hint button rule has to be worded honestly. Only Start hides the button, and nextLevel shows it whatever the level. If the field were called just hintButton, a reader could expect the button to follow the rule wherever a level begins. I name it hintButtonAtStart and say in its comment that Start alone asks for it, so the structure does not promise more than the code does.

The switch in RulesFor also brings a useful check. The first level, the tutorial level and the rating level are separate case labels, so giving two of them the same number does not compile. That is what I want for the tutorial and the rating, since both block the pieces and put something over the level. The ad threshold stays out of the switch, so it may share its 3 with the tutorial.

Some comments would become stale or repeat a number that now has a single home. The one in nextLevel says that CheckShow_Rate raises isOnSetting again when level 5 is reached, so I reword it in terms of a level that asks for a rating. CheckShow_Rate gets the same treatment, and the file's opening comment points to RulesFor for the decisions that follow the shown number. No public signature changes, so ui/panel_win.cpp goes on calling nextLevel as it does today.

Tests should pin behaviour at the boundaries rather than the new helpers, which are local to the file. Starting at stored 0 or 1 should hide the hint button, and starting at 2 should not. Winning level 2 should open the win panel without an ad and winning level 3 should call for one. Level 3 should show the free picture and bring up the overlay after its delay, level 4 should go back to hint_you, and the rating panel should open on arriving at 5 but not at 4 or 6.

@@ -2,9 +2,10 @@
  * Runs the course of play: a level is spawned, its win starts the effects and a delayed win panel,
  * and nextLevel then swaps the old level for the new one. Two stored counters drive it:
  * GameData::HighestQuiz is a template index from 0, while GameData::HighestQuizText is the level
- * number shown to the player, from 1, and decides hints, ads and the rating panel. isOnSetting is
- * raised by a win, the hand tutorial and the rating panel, and lowered by nextLevel and
- * ChooseLevel. Each new level goes through Spawn, which makes the next win count again.
+ * number shown to the player, from 1, and decides hints, ads and the rating panel through the
+ * rules that RulesFor gives for it. isOnSetting is raised by a win, the hand tutorial and the
+ * rating panel, and lowered by nextLevel and ChooseLevel. Each new level goes through Spawn, which
+ * makes the next win count again.
  */
 #include "core/game_controller.h"
 
@@ -26,6 +27,65 @@
 constexpr std::int64_t kWinVibrationMs = 500;
 constexpr double kWinPanelDelay = 2;
 constexpr double kHandTutorialDelay = 3;
+
+// The levels that play differently from the rest, by the number shown to the player. A step moves
+// to another level by changing its number here; RulesFor turns these numbers into rules.
+constexpr std::int32_t kFirstLevel = 1;
+// The tutorial's method is called showHandHint_lv5, but this number decides where it runs.
+constexpr std::int32_t kTutorialLevel = 3;
+// Levels before this one end without an ad. That it equals the tutorial level is a coincidence.
+constexpr std::int32_t kFirstAdLevel = 3;
+constexpr std::int32_t kRatingLevel = 5;
+
+// What Show_hint sets going on a level, besides the hint button's picture.
+enum class HelpKind {
+  PictureOnly,   // nothing more
+  HandTutorial,  // the overlay and the hand after kHandTutorialDelay, with the pieces blocked
+  TimedHand,     // the hand alone, brought up by TimerHint
+};
+
+// Everything the flow does differently from one level to another. The defaults describe a usual
+// level before the first ad.
+struct FlowRules {
+  // Whether the hint button stays visible when the scene starts on this level. Start alone asks;
+  // nextLevel shows the button whatever the level.
+  bool hintButtonAtStart = true;
+  // Whether the hint button carries the picture of a free hint.
+  bool freeHintPicture = false;
+  HelpKind help = HelpKind::TimedHand;
+  // Whether the win calls for an ad before the win panel opens.
+  bool adOnWin = false;
+  // Whether the rating panel opens when Start or nextLevel arrives at this level.
+  bool asksForRating = false;
+};
+
+// The rules of the level with this shown number.
+constexpr FlowRules RulesFor(std::int32_t number) {
+  FlowRules rules;
+  rules.adOnWin = number >= kFirstAdLevel;
+  // Two of these levels given the same number do not compile, which is wanted: the tutorial and
+  // the rating panel both block the pieces and would cover each other.
+  switch (number) {
+    case kFirstLevel:
+      rules.hintButtonAtStart = false;
+      rules.help = HelpKind::PictureOnly;
+      break;
+    case kTutorialLevel:
+      rules.freeHintPicture = true;
+      rules.help = HelpKind::HandTutorial;
+      break;
+    case kRatingLevel:
+      rules.asksForRating = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// The rules of the level being played. The stored number is read anew on every call, because it
+// changes in the middle of nextLevel.
+FlowRules CurrentRules() { return RulesFor(GameData::HighestQuizText); }
 
 }  // namespace
 
@@ -64,9 +124,10 @@
   // Hooked up before startGame spawns the first level, so a win raised by that level finds its
   // handler.
   m_WinAction.Add([self = Ref<GameController>(this)] { self->WinGame(); });
-  // Shown numbers start at 1, so a stored 0 is raised before the label and Show_hint read it.
-  if (GameData::HighestQuizText == 0) GameData::HighestQuizText = 1;
-  if (GameData::HighestQuizText == 1) btnHint->SetActive(false);
+  // Shown numbers start at kFirstLevel, so a stored 0 is raised before the label and the rules
+  // read it.
+  if (GameData::HighestQuizText == 0) GameData::HighestQuizText = kFirstLevel;
+  if (!CurrentRules().hintButtonAtStart) btnHint->SetActive(false);
   LoadTextLevel();
   startGame(UI().currentQuiz);
   CheckLanguage();  // the question above was chosen in the language as it stood before
@@ -101,26 +162,24 @@
 }
 
 void GameController::ShowWinPanel() {
-  // The first two levels end without an ad; level 3 is the first to call for one.
-  if (GameData::HighestQuizText > 2) ads::showIntertital();
+  if (CurrentRules().adOnWin) ads::showIntertital();
   UI().panelWin->SetActive(true);
   handHint->SetActive(false);
 }
 
-// Picks the help by shown number: level 1 gets only the picture, level 3 the delayed hand
-// tutorial, other levels the timed hand.
+// Gives the level the help its rules name: first the hint button's picture, then whatever brings
+// the hand up later.
 void GameController::Show_hint() {
+  const FlowRules rules = CurrentRules();
   Image& picture = *Ref<Image>(btn_Hint->GetComponent<Image>());
-  switch (GameData::HighestQuizText) {
-    case 1:
-      picture.SetSprite(hint_you);
-      break;
-    case 3:
+  picture.SetSprite(rules.freeHintPicture ? hint_Noyou : hint_you);
+  switch (rules.help) {
+    case HelpKind::PictureOnly:
+      break;
+    case HelpKind::HandTutorial:
       Invoke("showHandHint_lv5", kHandTutorialDelay);
-      picture.SetSprite(hint_Noyou);
-      break;
-    default:
-      picture.SetSprite(hint_you);
+      break;
+    case HelpKind::TimedHand:
       StartCoroutine(TimerHint(1));
       break;
   }
@@ -155,8 +214,8 @@
 void GameController::nextLevel(std::int32_t level) {
   handHint->SetActive(false);
   btnHint->SetActive(true);
-  // Cleared before CheckShow_Rate, which raises it again when level 5 is reached; clearing it
-  // later would undo that.
+  // Cleared before CheckShow_Rate, which raises it again when the new level asks for a rating;
+  // clearing it later would undo that.
   isOnSetting = false;
 
   // Counted up first, because the label, the hint and the rating check below all read the new
@@ -243,9 +302,10 @@
   if (IsLanguageIndex(index)) Localization::Current().SetCurrentLanguage(kLanguageNames[static_cast<std::size_t>(index)]);
 }
 
-// Matches level 5 alone, both on reaching it through nextLevel and on starting the scene there.
+// Acts only on a level whose rules ask for a rating, both on reaching it through nextLevel and on
+// starting the scene there.
 void GameController::CheckShow_Rate() {
-  if (GameData::HighestQuizText != 5) return;
+  if (!CurrentRules().asksForRating) return;
   isOnSetting = true;
   UI().panelRate->SetActive(true);
 }
